The rules that turn a failed HTTP request into a ProtocolError text and number are written out separately for the CDDB GET and for the submission POST, and MusicBrainz repeats part of them. The two CDDB versions are meant to agree except for the full stop in the unknown-error text, but nothing ensures that, so a corrected rule can easily reach one request and miss the other. Keep these rules in one place that the requests share. Every error text, error number and return value must stay as it is today, including MusicBrainz's own number.

fetch and PostMediaEntry both end in a switch over result.outcome, and the two switches carry almost the same rules. An answered request with a status outside 200 to 299 is reported with HttpStatusText and kErrHttpStatus. A connection failure is reported with the network layer's text and errorNumber, or with UnknownErrorText when that text is empty. A failed transfer is reported with its own text if it is explained, and otherwise falls out of the switch to a generic kErrUnknown.

The only intended difference is small and easy to miss. The last emit in PostMediaEntry passes false as the third argument of ProtocolErrorText, and the one in fetch leaves the default. That argument decides whether the unknown-error text ends with a full stop. It is one of the client's texts, so it has to survive, but today a reader finds it only by comparing two switches of about thirty lines each.

musicBrainzQuery has a third, partial version. It chooses between errorText and UnknownErrorText with the same conditional expression, but then picks its number differently: errorNumber for a connection failure, and kErrMusicBrainz for any other transport failure. Its statuses are judged separately too, because a 404 from that service means an unknown disc and not an error.

The cause of the awkwardness is that each switch does two jobs. It decides whether the request brought a page at all, and in the Answered case it also reads that page. The second job really differs: fetch decodes by level and checks IsWholeAnswer, while PostMediaEntry looks for CDDB code 200. The first job is the same in both. Once the two are separated, the shared part can be a plain function of the HttpResult.

I therefore introduce a file-local function, FailureOf, that takes the result and the kind of request and returns an optional HttpFailure holding the text and the number. An empty optional means that the server delivered a page with a 2xx status. The callers keep emitting the signal themselves and keep their own return values, an empty QString in fetch and false in PostMediaEntry.

A private member function that emits directly would also work, but it would need a declaration in the class header, and it would hide the signal one level deeper. A free function that only computes a value needs neither. It takes the language from uCDDBClient::German(), which is public and static, so the texts follow CDDBLanguage exactly as before.

For the full stop I prefer a small enum, CddbRequest with Get and Post, over passing a bool through. A call such as FailureOf(result, true) would say nothing about what true means, whereas CddbRequest::Post does. The translation into the withStop argument then happens once, in UnexplainedFailure.

UnexplainedFailure has to be separate from FailureOf because fetch needs it in one more situation. When a page arrives with a good status but IsWholeAnswer rejects it, the present code breaks out of the switch and reaches the same generic emit as an unexplained transfer failure. FailureOf cannot know this, since it never looks at the body, so fetch asks for the unexplained failure itself after the check.

Take a GET that is answered with status 404. Today fetch enters the Answered case, sees that 404 is above 299, emits HttpStatusText(404, reason) with kErrHttpStatus, which is 8887, and returns an empty string. With the shared function, FailureOf returns that same text and number, fetch emits them once and returns an empty string. A POST answered with 404 yields the same pair and returns false, now as it did before.

Now take a transfer that ends as Failed with explained false. Today the GET emits ProtocolErrorText(kErrUnknown, German()), which is "UnKnown Error." in English, and the POST emits "UnKnown Error" without the stop, both with number 8888. Under the new code FailureOf leaves its switch and calls UnexplainedFailure, where Get gives withStop true and Post gives false, so both texts come out unchanged.

Two edge cases deserve care. If a failed transfer is marked as explained but has an empty errorText, both switches emit the empty text as it is, and only the connection case falls back to UnknownErrorText. I keep that distinction and do not route both through the fallback, because the aim is to move the rules and not to alter them. A 2xx page with an empty body still passes IsWholeAnswer and is returned from fetch without a signal, as the comment above that function says.

MusicBrainz should share only the wording. I give the choice between errorText and UnknownErrorText its own helper, TransportErrorText, and call it both from FailureOf and from musicBrainzQuery. Using FailureOf there would turn a timeout's kErrMusicBrainz into kErrUnknown and would treat the service's 404 as an error, so that branch keeps its own number expression, with a short comment explaining why. The call still goes through fail, which resets the match count before the signal.

Little else has to change. The file needs the standard optional header. The opening comment credits fetch alone with turning HTTP outcomes into errors, so it should name the shared function. The two new types belong in an unnamed namespace, because a plain struct in namespace cddb could collide with one of the same name in another source file. The code already relies on structured bindings, so std::optional asks for no newer language version.

Since nothing observable moves, the existing client and server-behaviour tests are the main safeguard and should pass untouched. If I wanted to pin the shared rules more tightly, I would send a GET and a POST to a local server that answers 500 and expect kErrHttpStatus from both, then cut a transfer short for each and compare the two unknown-error texts, which must differ only in the stop. A 211 answer without its closing "." line should still raise exactly one kErrUnknown from fetch.

@@ -4,7 +4,9 @@
  * to lookUp, which chooses the sources: the local folder alone, or the folder as a cache, then the
  * CDDB server, then MusicBrainz, depending on the switches. CDDB requests pass through command,
  * which keeps the protocol level for each server, and fetch, which turns every HTTP outcome into
- * decoded text or a ProtocolError. The private steps share matchCount_, album_ and mediaId_, so a
+ * decoded text or a ProtocolError. FailureOf holds the rules for what a failed request reports;
+ * fetch and PostMediaEntry both ask it and then read the delivered page in their own way.
+ * The private steps share matchCount_, album_ and mediaId_, so a
  * query answer must be taken before its entry is read. A server "no match" can open the submission
  * window, whose answer PostMediaEntry sends.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 #include "CddbHttp.h"
 #include "CddbProtocol.h"
@@ -49,6 +52,50 @@
     for (QStringView line : QStringView(answer).split(QLatin1Char('\n')))
         if (line.trimmed() == QLatin1String(".")) return true;
     return false;
+}
+
+namespace {
+
+// The two kinds of request a CDDB server gets. Their failures differ in one text only: the unknown
+// error of a GET ends with a full stop, that of a POST does not.
+enum class CddbRequest { Get, Post };
+
+// What ProtocolError carries for a request that failed.
+struct HttpFailure {
+    QString text;
+    int number = 0;
+};
+
+}  // namespace
+
+// The network layer's description of a transport error, or the client's own text when it gave none.
+static QString TransportErrorText(const HttpResult& result) {
+    return result.errorText.isEmpty() ? UnknownErrorText(uCDDBClient::German()) : result.errorText;
+}
+
+// The failure of a request when nothing more is known about its cause.
+static HttpFailure UnexplainedFailure(CddbRequest request) {
+    const bool withStop = request == CddbRequest::Get;
+    return {ProtocolErrorText(kErrUnknown, uCDDBClient::German(), withStop), kErrUnknown};
+}
+
+// Why a CDDB request brought no page to read; empty when the server delivered one with a 2xx status.
+// Whether the text of that page is a usable CDDB answer is for the caller to judge.
+static std::optional<HttpFailure> FailureOf(const HttpResult& result, CddbRequest request) {
+    switch (result.outcome) {
+        case HttpResult::Outcome::Answered:
+            // An error page of the web server is no CDDB answer, whatever its text says.
+            if (result.status < 200 || result.status > 299)
+                return HttpFailure{HttpStatusText(result.status, result.reason), kErrHttpStatus};
+            return std::nullopt;
+        case HttpResult::Outcome::ConnectionFailed:
+            return HttpFailure{TransportErrorText(result), result.errorNumber};
+        case HttpResult::Outcome::Failed:
+            // An explained failure (a certificate, redirects) already has a text for the user.
+            if (result.explained) return HttpFailure{result.errorText, kErrUnknown};
+            break;
+    }
+    return UnexplainedFailure(request);
 }
 
 QString ProgramTitle() {
@@ -207,32 +254,18 @@
 QString uCDDBClient::fetch(const QString& url) {
     if (!checkEmail()) return {};
     const HttpResult result = HttpGet(url, httpTimeoutMs);
-    switch (result.outcome) {
-        case HttpResult::Outcome::Answered: {
-            // An error page of the web server is no CDDB answer, whatever its text says.
-            if (result.status < 200 || result.status > 299) {
-                emit ProtocolError(HttpStatusText(result.status, result.reason), kErrHttpStatus);
-                return {};
-            }
-            // The decoding follows the level: level 6 is read as UTF-8 with a Windows-1252
-            // fallback, level 5 as Windows-1252 alone.
-            const QString answer =
-                level_ >= kProtocolLevelUtf8 ? DecodeUtf8Or1252(result.body) : frame::fromCp1252(result.body);
-            if (IsWholeAnswer(answer)) return answer;
-            break;
-        }
-        case HttpResult::Outcome::ConnectionFailed:
-            emit ProtocolError(result.errorText.isEmpty() ? UnknownErrorText(German()) : result.errorText,
-                               result.errorNumber);
-            return {};
-        case HttpResult::Outcome::Failed:
-            if (result.explained) {
-                emit ProtocolError(result.errorText, kErrUnknown);
-                return {};
-            }
-            break;
-    }
-    emit ProtocolError(ProtocolErrorText(kErrUnknown, German()), kErrUnknown);
+    if (const auto failure = FailureOf(result, CddbRequest::Get)) {
+        emit ProtocolError(failure->text, failure->number);
+        return {};
+    }
+    // The decoding follows the level: level 6 is read as UTF-8 with a Windows-1252 fallback, level 5
+    // as Windows-1252 alone.
+    const QString answer =
+        level_ >= kProtocolLevelUtf8 ? DecodeUtf8Or1252(result.body) : frame::fromCp1252(result.body);
+    if (IsWholeAnswer(answer)) return answer;
+    // A list that the server broke off is reported like a transfer that failed without a reason.
+    const HttpFailure brokenOff = UnexplainedFailure(CddbRequest::Get);
+    emit ProtocolError(brokenOff.text, brokenOff.number);
     return {};
 }
 
@@ -377,7 +410,9 @@
     };
     const HttpResult result = HttpGet(MusicBrainzUrl(MusicBrainzServer, discId), httpTimeoutMs, headers);
     if (result.outcome != HttpResult::Outcome::Answered) {
-        fail(result.errorText.isEmpty() ? UnknownErrorText(German()) : result.errorText,
+        // Only the wording is shared with the CDDB requests: a transfer that fails after the
+        // connection was made keeps this service's own error number.
+        fail(TransportErrorText(result),
              result.outcome == HttpResult::Outcome::ConnectionFailed ? result.errorNumber : kErrMusicBrainz);
         return Outcome::Failed;
     }
@@ -506,33 +541,17 @@
             return false;
         }
     const HttpResult result = HttpPost(SubmitUrl(CDDBServer), headers, body, httpTimeoutMs);
-    switch (result.outcome) {
-        case HttpResult::Outcome::Answered: {
-            if (result.status < 200 || result.status > 299) {
-                emit ProtocolError(HttpStatusText(result.status, result.reason), kErrHttpStatus);
-                return false;
-            }
-            // The server says in its answer whether it took the entry: "200 OK, submission has been
-            // received", or a refusal such as "501 Entry rejected".
-            const QString answer = DecodeUtf8Or1252(result.body);
-            // The HTTP status only says the page was delivered; the CDDB code in the body decides
-            // whether the entry was accepted.
-            if (AnswerCode(answer) == 200) return true;
-            emit ProtocolError(SubmitRefusedText(StatusLine(answer)), kErrSubmitRefused);
-            return false;
-        }
-        case HttpResult::Outcome::ConnectionFailed:
-            emit ProtocolError(result.errorText.isEmpty() ? UnknownErrorText(German()) : result.errorText,
-                               result.errorNumber);
-            return false;
-        case HttpResult::Outcome::Failed:
-            if (result.explained) {
-                emit ProtocolError(result.errorText, kErrUnknown);
-                return false;
-            }
-            break;
-    }
-    emit ProtocolError(ProtocolErrorText(kErrUnknown, German(), false), kErrUnknown);
+    if (const auto failure = FailureOf(result, CddbRequest::Post)) {
+        emit ProtocolError(failure->text, failure->number);
+        return false;
+    }
+    // The server says in its answer whether it took the entry: "200 OK, submission has been
+    // received", or a refusal such as "501 Entry rejected".
+    const QString answer = DecodeUtf8Or1252(result.body);
+    // The HTTP status only says the page was delivered; the CDDB code in the body decides whether
+    // the entry was accepted.
+    if (AnswerCode(answer) == 200) return true;
+    emit ProtocolError(SubmitRefusedText(StatusLine(answer)), kErrSubmitRefused);
     return false;
 }
 
